When memory runs out while MakeDemoSpecimen is drawing a generated specimen, it returns 0 but leaves the caller's pointer set to a half-built specimen. Callers that return at once on failure leak it, and anyone who tests the pointer takes it for usable. After such a failure the pointer should be null and nothing should remain allocated. Successful calls must behave as before.

MakeDemoSpecimen sets `*specimen` to null on entry, but inside the `try` block it stores the result of `new DemoSpecimen` there straight away. Only afterwards does `specimen.emplace` generate the synthetic specimen. The class header describes that specimen as lists of bodies, so this step probably makes most of the allocations. If one of them throws `std::bad_alloc`, the handler writes its message and returns 0 without touching `*specimen`. The object therefore survives with an empty optional, and its stored options still hold the caller's borrowed pointers, because the lines that clear them have not run.

That matters because callers treat 0 as meaning there is nothing to release. The stack writer, for example, returns immediately when MakeDemoSpecimen fails, so the object is leaked. The Python binding frees its pointer in a destructor and escapes the leak. It will now receive null in this case, which it already receives today when the options are refused, since the pointer is cleared before that check.

I considered deleting the object in the `std::bad_alloc` handler and setting the pointer back to null. That works, but the caller's pointer would still refer to an incomplete specimen for part of the call, and the cleanup would depend on that one handler. Holding the object in a local `std::unique_ptr` and handing it over as the last step is simpler: `*specimen` keeps its initial null until everything is complete, and leaving the `try` block by an exception destroys the object. This needs `<memory>`. I keep the brace initialisation with an explicit `new`, because DemoSpecimen is initialised as an aggregate and `std::make_unique` does not support that before C++20.

Take ten sections of 1024 pixels with no specimen folder, and suppose an allocation fails inside `emplace`. Today the call returns 0 with the out-of-memory line in `error` and a non-null `*specimen`. With the change it returns 0 with the same line, `*specimen` is null and the object has been released. Now take a successful call with `missing` holding 4 and 7 and `missingCount` 2. Before and after, the specimen owns a vector with 4 and 7, its `options.missing` is null and its `options.missingCount` is 0. The random source gets the same seed and `emplace` the same arguments, so existing seeds keep their stacks.

If the allocation of the DemoSpecimen itself fails, the pointer is null today and stays null. With a specimen folder, `emplace` is skipped and only the handover moves. A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step that failure through the whole call. Each time the call returns 0, it should check that the pointer is null and that allocations and releases balance. A plain successful call beside it should confirm that the pointer is set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -271,7 +272,7 @@
 
 // The stored options are a copy whose borrowed pointers are then cleared, since the missing list
 // has been copied and the folder already listed. The caller may therefore release its arrays once
-// this returns.
+// this returns. When it returns 0, `*specimen` is null and there is nothing for the caller to free.
 extern "C" int MakeDemoSpecimen(const DemoStackOptions *options, DemoSpecimen **specimen, char *error) {
   *specimen = nullptr;
   if (Refused(*options, error)) return 0;
@@ -279,16 +280,20 @@
     std::vector<std::string> slices;
     if (options->specimenFolder != nullptr && !ReadSliceList(*options, &slices, error)) return 0;
     const double reach = demopair::SectionReach(*options);
-    *specimen = new DemoSpecimen{*options, std::vector<int>(options->missing, options->missing + options->missingCount),
-                                 static_cast<int>(std::ceil(reach)), std::nullopt, std::move(slices)};
+    // Owned here until it is complete: generating the bodies can run out of memory after this
+    // object exists, and it must then be released rather than reach the caller half built.
+    std::unique_ptr<DemoSpecimen> made(
+        new DemoSpecimen{*options, std::vector<int>(options->missing, options->missing + options->missingCount),
+                         static_cast<int>(std::ceil(reach)), std::nullopt, std::move(slices)});
     // Asks the stored list, because the local one has been moved from.
-    if ((*specimen)->slices.empty()) {
+    if (made->slices.empty()) {
       RandomSource random(options->seed ^ kSpecimenSalt);
-      (*specimen)->specimen.emplace(options->size, reach, options->sections, random);
+      made->specimen.emplace(options->size, reach, options->sections, random);
     }
-    (*specimen)->options.missing = nullptr;
-    (*specimen)->options.missingCount = 0;
-    (*specimen)->options.specimenFolder = nullptr;
+    made->options.missing = nullptr;
+    made->options.missingCount = 0;
+    made->options.specimenFolder = nullptr;
+    *specimen = made.release();
   } catch (const std::bad_alloc &) {
     std::snprintf(error, 4096, "Out of memory for the specimen of a demo stack\n");
     return 0;
